`restore` accepts a backup in BACKUP only under its whole file name, so an operator has to copy something like `20261207-142501.TXT` exactly, and a name typed without `.TXT` is looked for as it stands. Let `restore` also take `latest`, meaning the newest complete backup, and the beginning of a backup's name, from the full date on. When a beginning fits several backups, refuse with the file exit code and name the newest five at most, so the wrong one never reaches the radio. Operands that name an existing file must keep their meaning.

`BackupOperand` turns the operand of `restore` into something `InputFile::Open` can open. It returns the operand untouched when it is `kStandardStream` or a file relative to the working directory, and otherwise it joins the operand to `kBackupFolder`. It never looks at what the folder holds, so the operand has to be the whole file name, ending included.

Backup names are a date, a time and sometimes a suffix, which makes them easy to recognise and tedious to type. The usual wish is either "the last one" or "the one from that afternoon". Both can be answered from the folder's contents, and `BackupsIn` already gives a list of the files named like backups, oldest first, each with a reason when it is incomplete.

I take two short forms. The word `latest` stands for the newest complete backup, and the beginning of a name stands for the backup it fits. `latest` passes over incomplete backups, because the header comment says that a restored file is checked before the engine sees it, and an incomplete one would only be refused there. If the folder has no complete backup at all, the operator is told exactly that.

For the beginning of a name, the main risk is restoring the wrong backup, since this command writes to a radio. I therefore take no guess when several fit: the command stops with `kExitFile` and names the candidates. Picking the newest match would be shorter, but an operator who types a date has not said which of that day's backups is meant, and `latest` already exists for the newest.

I also want a lower limit on length. With a single backup in the folder, the operand `2` would fit it, which looks more like a slip than a choice. Eight characters cover the date as backup names write it, so `kShortestAbbreviation` is 8, and anything shorter is handled as it is today: joined to the folder and left for the opening to report.

One case needs its own rule. Two backups in the same second are called `20261207-142501.TXT` and `20261207-142501-2.TXT`, so the text `20261207-142501` is the beginning of both. It is also the first one's full name without its ending, and that is what anyone typing it means. An operand that becomes a backup's name once `.TXT` is appended therefore settles the question at once, wherever that backup stands in the list.

Existing operands keep priority. Standard input and a file in the working directory are tested first, as now. After that, anything in the backup folder with the very name typed wins over a short form, so a file there that happens to be called `latest` is still the one opened. I pass that path through `ResolveNameIgnoringCase` before testing that it exists, because file names in this program are case-blind and a whole name in lower case should not fall through to the matching. The comparison of beginnings ignores case for the same reason.

Take a folder with `20261206-090000.TXT`, `20261207-142501.TXT`, `20261207-142501-2.TXT` and an incomplete `20261207-180312.TXT`. Today `latest` becomes the path `BACKUP/latest` and `20261207-142501` becomes `BACKUP/20261207-142501`, neither of which exists. With the new rules, `latest` opens `20261207-142501-2.TXT`, since the one from 18:03:12 is incomplete, and `20261207-142501` opens `20261207-142501.TXT`.

With the same folder, `20261207` fits three backups. The refusal reads `20261207 fits 3 backups: 20261207-180312.TXT (incomplete), 20261207-142501-2.TXT, 20261207-142501.TXT: nothing was written`. Newest first suits the likely choice, and the mark on the incomplete one saves a second failed attempt. As up to 50 backups are kept, a busy day could make that line very long, so at most five are named and the rest are counted, as in `and 2 older`.

Incomplete backups still count when a beginning is matched, unlike with `latest`. If only complete ones counted, `20261207-1` could quietly settle on an afternoon backup while the operator had the evening one in mind. When the only match is incomplete, its file goes on to the usual check, which should refuse it under its full name, so the operator learns why that backup cannot be used.

The function now has two possible outcomes, a file or a reason, and both are a `QString`, so a `std::variant` of the two would be awkward to read. A small struct with `file` and an optional `fault` is clearer. `Prepare` asks for it only when `restoring`. For write and diff it wraps `options.file` unchanged, so those two commands hand the same operand to `InputFile::Open` as before.

When nothing fits, I return the typed name joined to the folder, exactly the path built today. The message for a missing file therefore stays whatever the opening already says, and I do not need a second wording for the same failure. The chosen backup is also built as a path in the same shape as before, from `kBackupFolder` and its name. `InputFile` names a file by its path, so a report that uses that name shows the real backup and not the word `latest`.

Two things outside this function still have to be checked. The argument parser probably passes any text through as the backup operand, and nothing here depends on more than that. The help text probably describes the operand as a name or path, and it could mention the short forms later. Reading the folder costs little, because `BackupsIn` runs only when the operand is neither standard input nor an existing file.

Tests should pin the choice itself: `latest` with an incomplete newest backup, `latest` with no complete backup, a beginning that fits one, and one that fits several, with the exit code and the names in the message. They should also cover six matches, where five are named and `and 1 older` follows, the two backups of one second, and a seven-character beginning that is not expanded. Finally, a file called `latest` in the working directory must still be the file that is opened.

@@ -4,6 +4,8 @@
  * temporary folder, and deliver later copies that file to the named path or to standard output.
  * Write, Restore and Diff open the input file and check it with CheckSourceFile before the engine
  * sees it. deliver reads engineFile_ back, so it belongs after the engine has written it.
+ * Restore's operand may be short for a backup in BACKUP: "latest", or the beginning of its name
+ * from the whole date on, when that fits one backup.
  */
 #include "command_files.h"
 
@@ -18,9 +20,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace talvex::cli {
 
 namespace {
+
+// The operand of restore that stands for the newest complete backup.
+const QString kLatestBackup = QStringLiteral("latest");
+// The shortest beginning of a backup's name taken for it: the whole date, "20261207".
+constexpr qsizetype kShortestAbbreviation = 8;
+// The most backups a refusal names when a beginning fits several.
+constexpr qsizetype kBackupsNamed = 5;
 
 // A data file to write from must be there, readable, and name at least one channel as Update
 // Rig reads channels; a backup to restore must be complete.
@@ -56,14 +69,70 @@
     return std::nullopt;
 }
 
-// A backup named as `backups` lists it, by its name in BACKUP, or by a path.
-QString BackupOperand(const QString& name, const QString& workingDirectory)
-{
+// The file a restore's operand names, or why it names no single backup.
+struct NamedBackup {
+    QString file;
+    std::optional<QString> fault;
+};
+
+// `name` is the beginning of every backup in `fitting` (oldest first): the refusal, naming the
+// newest of them, newest first.
+QString WhyAmbiguous(const QString& name, const std::vector<BackupOnDisk>& fitting)
+{
+    QStringList names;
+    for (auto backup = fitting.rbegin(); backup != fitting.rend() && names.size() < kBackupsNamed; ++backup)
+        names << backup->name + (backup->incomplete ? QStringLiteral(" (incomplete)") : QString());
+    const qsizetype total = std::ssize(fitting);
+    QString why = QStringLiteral("%1 fits %2 backups: %3")
+                      .arg(name, QString::number(total), names.join(QStringLiteral(", ")));
+    if (total > names.size())
+        why += QStringLiteral(" and %1 older").arg(QString::number(total - names.size()));
+    return why;
+}
+
+// The name of the backup that `name` is short for; `name` itself when it is short for none.
+NamedBackup BackupShortenedTo(const QString& name, const std::vector<BackupOnDisk>& backups)
+{
+    if (name == kLatestBackup) {
+        // An incomplete backup would be refused, so newer ones of that kind are passed over.
+        const auto latest = std::find_if(backups.rbegin(), backups.rend(),
+                                         [](const BackupOnDisk& backup) { return !backup.incomplete; });
+        if (latest == backups.rend())
+            return {name, kBackupFolder + QStringLiteral(" holds no complete backup")};
+        return {latest->name, std::nullopt};
+    }
+    if (name.size() < kShortestAbbreviation)
+        return {name, std::nullopt};
+    std::vector<BackupOnDisk> fitting;
+    for (const BackupOnDisk& backup : backups) {
+        // A name lacking only its ending is that backup, not also the "-2" of the same second.
+        if (backup.name.compare(name + QStringLiteral(".TXT"), Qt::CaseInsensitive) == 0)
+            return {backup.name, std::nullopt};
+        if (backup.name.startsWith(name, Qt::CaseInsensitive))
+            fitting.push_back(backup);
+    }
+    if (fitting.size() > 1)
+        return {name, WhyAmbiguous(name, fitting)};
+    return {fitting.empty() ? name : fitting.front().name, std::nullopt};
+}
+
+// A backup named as `backups` lists it, by its name in BACKUP or a short form of it, or by a path.
+NamedBackup BackupOperand(const QString& name, const QString& workingDirectory)
+{
+    const QDir directory(workingDirectory);
     // The standard-stream name, or a file that exists relative to the working directory, is used
     // as given. Any other name is looked up in the backup folder.
-    if (name == kStandardStream || QFileInfo(QDir(workingDirectory), name).isFile())
-        return name;
-    return QDir(workingDirectory).filePath(kBackupFolder + u'/' + name);
+    if (name == kStandardStream || QFileInfo(directory, name).isFile())
+        return {name, std::nullopt};
+    // What stands there under the very name typed comes before any short form.
+    const QString asTyped = directory.filePath(kBackupFolder + u'/' + name);
+    if (QFileInfo::exists(ResolveNameIgnoringCase(asTyped)))
+        return {asTyped, std::nullopt};
+    NamedBackup found = BackupShortenedTo(name, BackupsIn(directory.filePath(kBackupFolder)));
+    // A name that fits no backup goes on as typed: opening it reports the missing file.
+    if (!found.fault)
+        found.file = directory.filePath(kBackupFolder + u'/' + found.file);
+    return found;
 }
 
 }  // namespace
@@ -111,7 +180,13 @@
     } else if (options.command == Command::Write || options.command == Command::Restore
                || options.command == Command::Diff) {
         const bool restoring = options.command == Command::Restore;
-        auto opened = InputFile::Open(restoring ? BackupOperand(options.file, workingDirectory) : options.file,
+        const NamedBackup operand = restoring ? BackupOperand(options.file, workingDirectory)
+                                              : NamedBackup{options.file, std::nullopt};
+        if (operand.fault) {
+            output.error(*operand.fault + QStringLiteral(": nothing was written"));
+            return kExitFile;
+        }
+        auto opened = InputFile::Open(operand.file,
                                       workingDirectory, restoring ? QStringLiteral("BACKUP.TXT") : QStringLiteral("STDIN.TXT"));
         if (const QString* why = std::get_if<QString>(&opened)) {
             output.error(*why);
